The sample book generator promises the same output on every run so that the committed book can be regenerated and compared, but the tool cannot do that comparison. A maintainer has to generate a second copy by hand and compare the directories, so a stale sample is easily overlooked. Add `folvant_make_sample --check DIR`, which leaves DIR untouched and reports each missing, unexpected or different file, with the first differing line. It should exit 0 on a match and 1 on a difference or failure. `--check` without a directory is a usage error. Plain `folvant_make_sample DIR` keeps working as it does.

The header comment says that the output is the same on every run, so the committed book can be regenerated and compared. The program only does the first half of that. `Main` accepts exactly one argument, writes a book into that directory, deletes the backups and the lock file, and returns 0. The comparison is left to whoever remembers to do it.

That matters because the output is easy to move by accident. The comment on `state_` in `Random` says that adding, removing or reordering a draw changes every later amount. The stored form also depends on the model and the writer, which live elsewhere and probably change more often than this tool. In either case the committed sample falls out of date and nothing here says so.

Comparing by hand has its own trap. Writing straight over the committed directory mixes the question "is it current?" with the act of replacing it. I want a mode that answers the question and only reads the directory it is asked about, so `--check DIR` is the natural shape.

To get there, the body of `Main` has to be callable for a directory other than `argv[1]`. I turn it into `WriteSample(const char* dir)`. Its error branches already print a message and return 1, and its end returns 0, so it keeps those results as its own. The parameter stays a `const char*` because `Book::Create` is called with a character pointer today, and that way the call keeps the same form. `Main` shrinks to reading the arguments and choosing a mode.

An alternative is to build the book in memory and compare it with a loaded one, object by object. I reject that because the committed artefact is a set of files. An object comparison would miss a change in key order or number formatting, and it would need an equality definition for every model class. Comparing bytes tests exactly what the header comment promises. Another option is a shell script around the existing tool, but it would have to repeat the rule about which files are leftovers.

That rule is a piece both modes share. Today the cleanup loop tests for the `.bak` extension or `Book::kLockFileName` inline. I move the test into `IsLeftover`, so the cleanup and the file listing cannot drift apart. The listing needs it because opening the committed book in the program probably brings a lock file or backups back, and those should not count as a stale sample.

The fresh copy goes into a `ScratchDirectory` under the system's temporary directory. Its constructor tries numbered names until `create_directory` returns true, and that happens only when this call made the directory, so two checks running at once do not share one. The destructor calls `remove_all` with an `error_code`, because a failed cleanup should not turn a finished check into a crash. The `Book` is local to `WriteSample`, so it is already gone when the scratch directory is removed.

Inside the scratch directory the book gets the same final name as DIR, taken from `std::filesystem::canonical(dir).filename()`. I do not know that the book stores anything derived from its directory name, but if it does, a different name would show up as a false difference. `canonical` also turns `data/sample-book/` or `.` into a path with a real last component. The leaf directory does not exist before `WriteSample` runs, and I expect `Book::Create` to make it, as it presumably does for a new DIR. That is worth confirming on the first run.

`SampleFiles` lists regular files keyed by their relative path, in a `std::map`, so the missing and different files are reported in sorted order, and after them the unexpected ones in sorted order. Empty directories are passed over, since version control commonly does not keep them. A file that only the fresh copy has is reported as missing, and one that only DIR has as unexpected. The second case is useful when the generator stops producing a file and the old one lingers in the committed book.

For a differing file I want more than its name. The book is written with `plist::Format::kXml`, so a line number and the two lines are readable. Suppose the fresh text is `x\n1650\n` and the committed text is `x\n1700\n`. `std::mismatch` stops at offset 3, one newline precedes it, and the report says line 2 with `1650` expected and `1700` found. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. `LineAtOffset` then gives the whole line that holds that point in each text, possibly an empty string.

On the command line, `folvant_make_sample --check data/sample-book` gives `argc` 3 today, so it prints the usage line and returns 2. Under the new code `check` is true, the expected count is 3, and `CheckSample` runs. With `data/sample-book` alone, `argc` is 2 and `check` is false, so the book is written as before. One input changes meaning: `folvant_make_sample --check` on its own currently creates a book in a directory called `--check`, and it now prints the usage text and returns 2. Anyone who really wants that directory can write `./--check`.

Exit code 2 stays reserved for wrong usage. A difference and a check that cannot run both return 1, which is enough for a build step, and the output tells them apart: differences go to standard output, errors to standard error. A DIR that does not exist makes `canonical` throw, and an unreadable file makes `SampleFileText` throw rather than pass as empty text. `Main` catches `filesystem_error` around the check only, so the writing mode handles errors as it does now.

A test should generate a book into a temporary directory and then run `--check` on it, expecting 0 and no output. It should then change one character in a file, delete a file and add a stray one, each on a fresh copy, and expect 1 with the matching word in front of the file name. Adding a `.bak` file should still give 0, and `--check` without a directory should give 2. It is also worth asserting that DIR holds the same files after a check as before it.

None of this touches `SampleWriter` or the order of the random draws, so the generated content should be identical. Besides the header, I extend the comment on the seed to mention the check, because that is where someone about to add a draw will be looking. If the check reports a difference on the committed book right away, the sample was already stale, and regenerating it is a separate decision.

@@ -4,15 +4,22 @@
 // the quarterly water bill and the yearly life-insurance premium are schedules of the checking
 // account whose occurrences were entered up to mid-June 2026, so on 2026-06-30 the latest
 // paycheck and water bill are due. The output is the same on every run, so the committed book
-// can be regenerated and compared.
+// can be regenerated and compared. With --check the program does that itself: it writes the
+// sample into a temporary directory, names each file that is missing from DIR, unexpected there
+// or different, and leaves DIR as it is.
 //
 //   folvant_make_sample DIR
+//   folvant_make_sample --check DIR
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "folvant/book/Book.h"
 #include "folvant/model/ZELMAccount.h"
@@ -52,7 +59,8 @@
 
  private:
   // A fixed seed makes the output repeat, but only while the order of draws stays the same:
-  // adding, removing or reordering a draw changes every later amount.
+  // adding, removing or reordering a draw changes every later amount. The committed book then has
+  // to be written again; --check shows when it is out of date.
   std::uint32_t state_ = 20260630u;
 };
 
@@ -301,16 +309,18 @@
   std::map<std::string, std::int32_t> categories_;
 };
 
-int Main(int argc, char** argv) {
-  // Exit code 2 is for wrong usage, 1 for a failed create or save.
-  if (argc != 2) {
-    std::cerr << "usage: folvant_make_sample DIR\n";
-    return 2;
-  }
+// True for what saving leaves beside the book's own files: the backups and the lock file.
+bool IsLeftover(const std::filesystem::path& file) {
+  return file.extension() == ".bak" || file.filename() == Book::kLockFileName;
+}
+
+// Writes the sample book into `dir`. Returns 0, or 1 after a message when the book cannot be
+// created or saved.
+int WriteSample(const char* dir) {
   // Pinning the clock to noon of the last generated day makes everything that depends on "today"
   // the same on each run.
   platform::PinClock(local_days{2026y / June / 30} + hours{12});
-  auto created = Book::Create(argv[1]);
+  auto created = Book::Create(dir);
   if (!created) {
     std::cerr << "folvant_make_sample: " << created.error().message << '\n';
     return 1;
@@ -339,14 +349,121 @@
     return 1;
   }
   // The sample ships without the backups that saving keeps.
-  for (const auto& file : std::filesystem::recursive_directory_iterator(argv[1])) {
+  for (const auto& file : std::filesystem::recursive_directory_iterator(dir)) {
     // Backups and the lock file are removed anywhere under the directory, so only the book's own
     // files remain.
-    if (file.path().extension() == ".bak" || file.path().filename() == Book::kLockFileName) {
+    if (IsLeftover(file.path())) {
       std::filesystem::remove(file.path());
     }
   }
   return 0;
+}
+
+// A new directory under the system's temporary directory, removed with all it holds when this
+// object goes.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory returns false for a directory that already exists, so two runs at the same
+    // time never share one.
+    int n = 0;
+    do {
+      path_ = base / ("folvant-sample-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The book's own files under `dir`, keyed by their path relative to it. Leftovers of saving are
+// passed over, because opening the committed book may bring them back.
+std::map<std::string, std::filesystem::path> SampleFiles(const std::filesystem::path& dir) {
+  std::map<std::string, std::filesystem::path> files;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!file.is_regular_file() || IsLeftover(file.path())) continue;
+    files[file.path().lexically_relative(dir).generic_string()] = file.path();
+  }
+  return files;
+}
+
+std::string SampleFileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // An unreadable file must not pass for an empty one.
+  if (!in) {
+    throw std::filesystem::filesystem_error("cannot read", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole line of `text` that holds `offset`, which may be the end of the text.
+std::string LineAtOffset(const std::string& text, std::size_t offset) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Writes the sample into a scratch directory and compares it, byte for byte, with the book in
+// `dir`, which is only read. Returns 0 when the two agree, else 1.
+int CheckSample(const char* dir) {
+  const auto committed = std::filesystem::canonical(dir);
+  const ScratchDirectory scratch;
+  // The fresh book gets the same directory name, in case something stored is derived from it.
+  const auto fresh = scratch.path() / committed.filename();
+  if (const int failed = WriteSample(fresh.string().c_str())) return failed;
+  const auto expected = SampleFiles(fresh);
+  const auto actual = SampleFiles(committed);
+  bool same = true;
+  for (const auto& [name, file] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      std::cout << "missing: " << name << '\n';
+      same = false;
+      continue;
+    }
+    const std::string want = SampleFileText(file);
+    const std::string have = SampleFileText(found->second);
+    if (want == have) continue;
+    same = false;
+    // Both texts are equal up to this point, so the line number is the same in either.
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+    const auto offset = static_cast<std::size_t>(at - want.begin());
+    std::cout << "different: " << name << ", line " << 1 + std::count(want.begin(), at, '\n')
+              << "\n  expected: " << LineAtOffset(want, offset)
+              << "\n  found:    " << LineAtOffset(have, offset) << '\n';
+  }
+  for (const auto& [name, file] : actual) {
+    if (expected.contains(name)) continue;
+    std::cout << "unexpected: " << name << '\n';
+    same = false;
+  }
+  return same ? 0 : 1;
+}
+
+int Main(int argc, char** argv) {
+  // Exit code 2 is for wrong usage, 1 for a failed create or save and for a check that finds a
+  // difference or cannot be made.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: folvant_make_sample [--check] DIR\n";
+    return 2;
+  }
+  if (!check) return WriteSample(argv[1]);
+  try {
+    return CheckSample(argv[2]);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << "folvant_make_sample: " << error.what() << '\n';
+    return 1;
+  }
 }
 
 }  // namespace
